When independent replications run until a precision is reached, every replication past the requested number works out the mean and interval of every measure again from all samples gathered so far. The checking time therefore grows with the square of the number of replications, and with short replications and a tight precision it can exceed the simulation itself. The total checking time should stay roughly proportional to the number of replications. Runs should stop under the same precision rule as today, and the reported means, half-widths and sample counts should be computed as they are now. Batch runs should behave as before.

The cost sits in two lambdas of `runWith`. `allPrecise` calls `estimates`, and `estimates` calls `summarise` on the full sample vector of every measure. `summarise` reads that vector twice, once for the sum and once for the squared deviations. It does this for all measures before `allPrecise` compares even the first one, and it also builds a `Description()` text per measure that the comparison never uses.

In the replication loop this check runs after each replication once `r + 1` has reached `settings.Replications` and a precision is set. If the run ends after n replications and the requested number is small, the checks read about n²/2 samples per measure in each of the two passes. For one million replications that is roughly 5 × 10¹¹ samples per pass, while the replications themselves produce only one million samples per measure.

Such counts are within reach. The half-width shrinks with the square root of the number of samples, so a tight precision needs many replications. The default `MaxFirings` is 100000000, so replications of a few dozen firings each can run into the millions before the cap ends them.

The batch path uses the same lambdas but does not have the problem. It merges pairs as soon as `kMaxBatches` samples exist, so a check there never reads more than 40 values per measure. I still want both paths to use one sample store, because two ways of deciding whether a run is precise enough would be harder to keep in agreement than one.

The information a check needs can be kept as each sample arrives: the count, the mean and the sum of squared deviations from the mean. When a sample comes in, the mean moves by the deviation divided by the new count, and the sum grows by the product of the deviations from the old and the new mean. I prefer this to keeping a plain sum and a sum of squares, because subtracting two large, nearly equal numbers loses digits exactly when the interval is narrow, which is when the check matters.

The samples 1, 2 and 3 show that both forms agree. At present `summarise` finds mean 2 and squares 2. The running form has mean 1 and squares 0 after the first sample, mean 1.5 and squares 0.5 after the second, and mean 2 and squares 2 after the third. Both then give a half-width of about 2.48 with the quantile for 2 degrees of freedom.

The two forms can still differ in their last bits, because they add in a different order. If the running figures alone decided the stop, a run could end as precise and then report a half-width just above the limit. So I use them only as a screen, with the limit widened by one part in a million. When every measure passes the screen, `summarise` confirms the result from the samples against the exact limit, as it does today.

The confirming pass is rare enough not to bring the old cost back. The half-width falls with the square root of the count, so one part in a million of half-width corresponds to about two parts in a million of the count. Near one million replications that is on the order of two extra full passes, give or take the noise of the samples. Almost all other checks end in the screen, at the first measure that is not precise.

As an example of the decision, take the samples 9, 10 and 11. The mean is 10 and the half-width about 2.48. With a precision of 0.25 the limit is 2.5, so the present code accepts, and the new check passes both the screen and the confirmation. With a precision of 0.2 the limit is 2, the present code refuses, and the new check refuses in the screen without reading the three samples again.

The case where nothing varies needs care, because `precise` accepts a half-width of exactly 0 whatever the mean is. When every sample of a rate is 0, both the running mean and the running squares stay exactly 0, so the screen accepts as the full computation does. When all samples equal some other value, each new deviation is 0 and the running squares are exactly 0 again. A mean of 0 with a positive half-width still never passes.

The formula for the half-width now has two users, so I move it into `intervalHalfWidth`, which takes the squared deviations and the count. It also takes over the rule that fewer than two samples give an infinite half-width, and the early return in `summarise` is no longer needed. The empty list keeps its own return, since its mean and half-width stay at their defaults. `precise` takes a mean and a half-width instead of a `TSimEstimate`, so the screen does not have to build one.

Merging batches has to rebuild the running figures, because the averages of pairs have a different spread from the samples they replace. For the samples 1, 3, 5 and 7 the merged pairs are 2 and 6: the mean stays 4, but the squares go from 20 to 8. For this reason the merge moves into the table, where samples and running figures change together, while `length` and `k` stay with the batch loop that owns them.

The table also owns the sample count, which replaces the reads of `samples[0].size()`. Indexing the first measure is undefined when there are no measures at all, and a count of its own is not. The final test for an empty result keeps its separate condition on the number of measures, so that case still ends in the same message. Apart from the two early returns of the batch path, which fill in their own results, the reported estimates still come from `summarise` over the stored samples, now computed once at the end, which is also where their descriptions are attached.

Tests should pin down the results rather than the time. A replication run with a precision should report half-widths within that share of the means, and `Samples` should equal at least the requested number of replications. A batch run without a time limit that goes through several merges should still stop only with 20 or more samples that are all precise. It is also worth checking that a measure which is always 0 does not keep a precision run going, since that depends on the running squares being exactly 0.

@@ -5,7 +5,8 @@
  * After a warm-up it makes independent replications or cuts one run into batches, and each
  * replication or batch gives one sample per measure; TObservation turns the run's events into time
  * averages over a stretch. Samples become a mean and an interval half-width from Student
- * quantiles, and the net's marking is put back afterwards.
+ * quantiles, and the net's marking is put back afterwards. A table keeps the samples together with
+ * running figures, so that checking the precision seldom has to read all of them again.
  */
 #include "simulation/stochastic_estimator.h"
 
@@ -38,6 +39,9 @@
 constexpr qint64 kPilotEvents = 1000;
 // Firings without time passing after which a loop of immediate transitions is assumed.
 constexpr qint64 kMaxInstantFirings = 1000000;
+// Widens the precision limit when it is checked on running figures: their rounding differs a
+// little from that of the estimates, which have the last word.
+constexpr double kScreenSlack = 1 + 1e-6;
 
 // ---- the two ways of running the net ---------------------------------------------------
 
@@ -124,6 +128,18 @@
     QHash<const TQRVObject*, int> m_transIndex;
 };
 
+// The half-width of the 95 % interval of count samples whose squared deviations from their mean
+// add up to squares. Fewer than two samples give no interval.
+double intervalHalfWidth(double squares, int count)
+{
+    if (count < 2)
+        return kInfinity;
+    const double n = count;
+    // For samples 1, 2 and 3: mean 2, squares 2, 2/2/3 = 1/3, sqrt ≈ 0.577, times the quantile for
+    // 2 degrees of freedom (4.303) gives a half-width of about 2.48.
+    return StudentQuantile975(count - 1) * std::sqrt(squares / (n - 1) / n);
+}
+
 // Mean and half-width of the 95 % interval of samples.
 TSimEstimate summarise(const std::vector<double>& samples)
 {
@@ -137,17 +153,11 @@
         sum += s;
     const double n = static_cast<double>(samples.size());
     e.Mean = sum / n;
-    // A single sample gives a mean with no interval.
-    if (samples.size() < 2) {
-        e.HalfWidth = kInfinity;
-        return e;
-    }
     double squares = 0;
     for (double s : samples)
         squares += (s - e.Mean) * (s - e.Mean);
-    // For samples 1, 2 and 3: mean 2, squares 2, 2/2/3 = 1/3, sqrt ≈ 0.577, times the quantile for
-    // 2 degrees of freedom (4.303) gives a half-width of about 2.48.
-    e.HalfWidth = StudentQuantile975(e.Samples - 1) * std::sqrt(squares / (n - 1) / n);
+    // A single sample gives a mean with no interval.
+    e.HalfWidth = intervalHalfWidth(squares, e.Samples);
     return e;
 }
 
@@ -171,13 +181,93 @@
     return den > 0 ? num / den : 0;
 }
 
-bool precise(const TSimEstimate& e, double precision)
+bool precise(double mean, double halfWidth, double precision)
 {
     // A zero half-width always passes; otherwise the half-width must be within the given share of
     // the mean, so precision 0.05 and mean 10 need a half-width of 0.5 or less. A mean of 0 with
     // any positive half-width never passes.
-    return e.HalfWidth == 0 || e.HalfWidth <= precision * std::fabs(e.Mean);
-}
+    return halfWidth == 0 || halfWidth <= precision * std::fabs(mean);
+}
+
+// The mean of a growing list of samples and the sum of their squared deviations from it, brought
+// up to date by each new sample without reading the earlier ones.
+struct TRunningMoments
+{
+    int Count = 0;
+    double Mean = 0;
+    double Squares = 0;
+
+    void Add(double sample)
+    {
+        ++Count;
+        const double deviation = sample - Mean; // from the mean before this sample
+        Mean += deviation / Count;
+        // The sum grows by the product of the deviations from the old and the new mean: samples
+        // 1, 2 and 3 give 0, then 0.5, then 2. Equal samples keep it at exactly 0.
+        Squares += deviation * (sample - Mean);
+    }
+};
+
+// The samples of every measure, one per replication or batch, with their running moments.
+class TSampleTable
+{
+public:
+    explicit TSampleTable(std::size_t measures) : m_samples(measures), m_moments(measures) {}
+
+    // The number of samples each measure has.
+    int Count() const { return m_count; }
+    const std::vector<double>& Samples(std::size_t m) const { return m_samples[m]; }
+
+    // Adds one replication or batch: values holds one sample per measure.
+    void Add(const std::vector<double>& values)
+    {
+        for (std::size_t m = 0; m < m_samples.size(); ++m) {
+            m_samples[m].push_back(values[m]);
+            m_moments[m].Add(values[m]);
+        }
+        ++m_count;
+    }
+
+    // Averages neighbouring pairs, which halves the count (it must be even). The averages spread
+    // differently from the samples they replace, so the moments are built anew.
+    void MergePairs()
+    {
+        m_count /= 2;
+        const std::size_t half = static_cast<std::size_t>(m_count);
+        for (std::size_t m = 0; m < m_samples.size(); ++m) {
+            std::vector<double>& s = m_samples[m];
+            TRunningMoments merged;
+            for (std::size_t i = 0; i < half; ++i) {
+                s[i] = (s[2 * i] + s[2 * i + 1]) / 2;
+                merged.Add(s[i]);
+            }
+            s.resize(half);
+            m_moments[m] = merged;
+        }
+    }
+
+    // Whether the estimate of every measure is within the precision.
+    bool Precise(double precision) const
+    {
+        // The moments rule out nearly every check that fails, at a cost that does not depend on
+        // the number of samples.
+        for (const TRunningMoments& r : m_moments)
+            if (!precise(r.Mean, intervalHalfWidth(r.Squares, r.Count), precision * kScreenSlack))
+                return false;
+        // What passes is confirmed on the estimates that are going to be reported.
+        for (const std::vector<double>& s : m_samples) {
+            const TSimEstimate e = summarise(s);
+            if (!precise(e.Mean, e.HalfWidth, precision))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::vector<double>> m_samples;
+    std::vector<TRunningMoments> m_moments;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -511,7 +601,7 @@
 {
     const bool replications = settings.Replications >= 2;
     const std::size_t measures = m_measures.size();
-    std::vector<std::vector<double>> samples(measures); // per measure: one per replication or batch
+    TSampleTable samples(measures); // per measure: one per replication or batch
     std::vector<double> values;
     TObservation<TRun> obs(run, *this);
     double now = 0;
@@ -555,20 +645,6 @@
         while (!run.Dead() && now + run.Delay() <= settings.Warmup)
             fire(now + run.Delay(), false);
         return settings.Warmup;
-    };
-    auto estimates = [&] {
-        std::vector<TSimEstimate> e(measures);
-        for (std::size_t m = 0; m < measures; ++m) {
-            e[m] = summarise(samples[m]);
-            e[m].Description = m_measures[m].Description();
-        }
-        return e;
-    };
-    auto allPrecise = [&] {
-        for (const TSimEstimate& e : estimates())
-            if (!precise(e, settings.Precision))
-                return false;
-        return true;
     };
     // A run that only the precision ends stops at MaxFirings all the same.
     const bool capped =
@@ -626,12 +702,12 @@
                 }
                 if (m_stopped)
                     break;
-                for (std::size_t m = 0; m < measures; ++m)
-                    samples[m].push_back(values[m]);
+                samples.Add(values);
                 percent(static_cast<double>(r + 1) / settings.Replications);
                 // After Replications, stops only if no precision is asked for, every estimate is
                 // precise, or the cap is reached; otherwise more replications follow.
-                if (r + 1 >= settings.Replications && (settings.Precision == 0 || allPrecise() || overCap()))
+                if (r + 1 >= settings.Replications &&
+                    (settings.Precision == 0 || samples.Precise(settings.Precision) || overCap()))
                     break;
                 if (progress) {
                     progress->Pump();
@@ -659,13 +735,12 @@
                 // For regular batches the length is length; for the pilot k is 0, so it is at −
                 // t0.
                 obs.Close(at, at - (t0 + k * length), values);
-                for (std::size_t m = 0; m < measures; ++m)
-                    samples[m].push_back(values[m]);
+                samples.Add(values);
                 ++k;
                 m_observed = at - t0;
                 // Stops after the last batch, or once 20 or more samples are all precise.
-                if (k >= lastBatch || (settings.Precision > 0 &&
-                                       static_cast<int>(samples[0].size()) >= kMinBatches && allPrecise())) {
+                if (k >= lastBatch || (settings.Precision > 0 && samples.Count() >= kMinBatches &&
+                                       samples.Precise(settings.Precision))) {
                     done = true;
                     return;
                 }
@@ -673,14 +748,8 @@
                 // k is halved so t0 + k × length is still the same boundary (k 40 and length 25
                 // become k 20 and length 50). With a run time, batch 40 ends the run first, so
                 // merging happens only without one.
-                if (static_cast<int>(samples[0].size()) == kMaxBatches) {
-                    for (auto& s : samples) {
-                        for (int i = 0; i < kMaxBatches / 2; ++i)
-                            s[static_cast<std::size_t>(i)] = (s[static_cast<std::size_t>(2 * i)] +
-                                                              s[static_cast<std::size_t>(2 * i + 1)]) /
-                                                             2;
-                        s.resize(kMaxBatches / 2);
-                    }
+                if (samples.Count() == kMaxBatches) {
+                    samples.MergePairs();
                     length *= 2;
                     k /= 2;
                 }
@@ -700,7 +769,7 @@
                     obs.Frozen(values);
                     for (std::size_t m = 0; m < measures; ++m)
                         m_results.push_back(TSimEstimate{m_measures[m].Description(), values[m], 0.0,
-                                                         static_cast<int>(samples[m].size())});
+                                                         samples.Count()});
                     m_remarks << QStringLiteral(
                                      "The net is dead from model time %1 on: the estimates are the "
                                      "values of that marking.")
@@ -732,7 +801,7 @@
             }
             // No complete batch: the averages so far are given with an infinite half-width and 0
             // samples.
-            if (samples[0].empty()) {
+            if (samples.Count() == 0) {
                 // Not one batch complete: the average so far, without an interval.
                 if (now > t0)
                     obs.Close(now, now - t0, values);
@@ -747,11 +816,11 @@
                 return QString();
             }
             for (std::size_t m = 0; m < measures; ++m)
-                if (std::fabs(lagOneCorrelation(samples[m])) > 0.3) {
+                if (std::fabs(lagOneCorrelation(samples.Samples(m))) > 0.3) {
                     m_remarks << QStringLiteral("The batch means of %1 are correlated (lag-1 autocorrelation "
                                                 "%2): the interval may be too narrow; run longer.")
                                      .arg(m_measures[m].Description(),
-                                          FormatGeneral(lagOneCorrelation(samples[m]), 2));
+                                          FormatGeneral(lagOneCorrelation(samples.Samples(m)), 2));
                 }
         }
     } catch (const ESimError& e) {
@@ -765,9 +834,13 @@
         m_remarks << QStringLiteral("The precision asked for was not reached within %1 firings.")
                          .arg(settings.MaxFirings);
     // A stop before any sample gives no error and no results.
-    if (samples.empty() || samples[0].empty())
+    if (measures == 0 || samples.Count() == 0)
         return m_stopped ? QString() : QStringLiteral("The simulation gave no samples.");
     // Each measure's mean and half-width come from its replications or batch samples.
-    m_results = estimates();
+    for (std::size_t m = 0; m < measures; ++m) {
+        TSimEstimate e = summarise(samples.Samples(m));
+        e.Description = m_measures[m].Description();
+        m_results.push_back(e);
+    }
     return QString();
 }
